The start-up tests check that a second copy of the analyser is refused while one runs, but they stop there. Nothing in the test of the message boxes looks at what happens once the refused copy has ended, or once the running one has.

Please cover both: with the first copy still running, a further copy started after a refused one has ended must be refused too, with the same message. After the first copy has ended, a new start must go through without that message. Otherwise a user could run two copies on one instrument, or be locked out.

The present test of the message boxes writes a settings file whose COM7 points at a missing device, builds `first`, waits until two boxes have shown, then builds `second` and checks that `second.refusedAsSecondCopy()` is true. Both objects are locals of the test body, so they live until it returns. By then every expectation has been evaluated. The test therefore proves that a refusal happens and what it says, but not what the refusal leaves behind when the refused copy is destroyed.

That matters because the refusal rests on a lock file, set through `env.instanceLockPath`, and two objects in turn deal with the same path. Two plausible faults would go unnoticed. A refused copy could release or remove the lock as it ends, although the lock belongs to the running copy. Or the running copy could leave the lock behind when it ends, so that a later start is refused with no copy running. `refusedAsSecondCopy()` is documented as true when another copy runs, so both behaviours follow from its contract and the test can demand them.

Take the first fault with concrete values. Under the present lines, `second` is refused, three boxes have shown, and the test passes, because the damage is done only when `second` is destroyed at the end. With the new case, the first pass of the loop still sees a refusal and counts 1. The refused copy then dies at the end of that pass. In the second pass the lock is free, so `refusedAsSecondCopy()` gives false where true is expected, and the count stays at 1 where 2 is expected. With a correct program the two passes count 1 and 2.

The second fault shows after the loop. The first copy is destroyed and another is built on the same environment. A correct program gives false for it and leaves the refusal count at 2. A lock that outlives its owner gives true, and the count becomes 3. To end the first copy in the middle of the test I need control over its lifetime, and `AnalyserApp` can be neither copied nor assigned. A `std::optional` filled with `emplace` and emptied with `reset` does this without a heap allocation of my own, and it keeps the later copies as ordinary locals.

I prefer a separate test to a longer version of the existing one. The existing test compares the whole list of boxes with a table of exactly three, and further starts would add boxes that have nothing to do with its subject. The new test counts only the boxes carrying the refusal text. A new start shows messages of its own, such as the calibration reminder, and the count must not depend on them. The watch presses `Ok` or `Ignore` on whatever appears, so these boxes do not block the test.

Both tests need the same folder and settings, so the set-up moves into a helper, `missingPortEnvironment`, that fills a given `TempDir` and returns the environment. The folder stays with the caller, because it must outlive the applications that use it. The refusal text becomes the constant `kAlreadyInUse`, used by the table and by the count, so the two cannot drift apart. The settings content, the paths and the expected texts stay as they are.

One edge is timing. The port's question comes about a second after the start, so the new test waits for two boxes before it starts further copies, just as the existing test does. The copies then meet a first copy in the same state as there. I assert the result of that wait, since a first copy that never gets through its start would make the rest meaningless. The price is roughly one more second of test time, which I accept.

I also make the existing test state that `first` is not refused, which so far follows only indirectly from the boxes it shows. That is a small addition, but it gives a direct failure when the very first start is taken for a second copy. The new checks ask only for what the documented meaning of `refusedAsSecondCopy()` promises, so they should hold with the program as it stands. How the lock is released inside the main window is probably tied to that object's destruction, and the new test pins the outcome whatever the mechanism is.

@@ -3,8 +3,10 @@
 #include "analyser/ui/start_up.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analyser/ui/analyser_app.h"
 #include "testing/french_desktop.h"
@@ -19,6 +21,22 @@
     const QMessageBox box(QMessageBox::Question, "Divo dizuVOZ", "?", QMessageBox::Retry | QMessageBox::Ignore);
     return testsupport::textOf(box.button(QMessageBox::Retry)) + " / " +
            testsupport::textOf(box.button(QMessageBox::Ignore));
+}
+
+// What a copy shows when it is refused because another one runs.
+constexpr const char* kAlreadyInUse = " Software already in use  !\n Software \" terminated ! \".";
+
+// A first start in the folder work: COM7 is the analyser's port and its device is gone;
+// there is no calibration file.
+analyser::ui::AnalyserEnvironment missingPortEnvironment(const testsupport::TempDir& work) {
+    work.writeFile("Divo_dizuVOZ.ini",
+                   "[Configure]\r\nComPort=7\r\n[Serial Devices]\r\nCOM7=" + work.file("ttyGone") + "\r\n");
+    analyser::ui::AnalyserEnvironment env;
+    env.appDir = work.path();
+    // The shipped language files, from the source folder analyser/lng.
+    env.programDir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string() + "/";
+    env.instanceLockPath = QString::fromStdString(work.file("Divo_dizuVOZ.lock"));
+    return env;
 }
 
 }  // namespace
@@ -36,19 +54,13 @@
 TEST(AnalyserStartUp, TheProgramsMessagesShowInMessageBoxes) {
     analyser::ui::startUp(testsupport::testApplication());
     testsupport::TempDir work("analyser-start-up");
-    // COM7 is the analyser's port and its device is gone; there is no calibration file.
-    work.writeFile("Divo_dizuVOZ.ini",
-                   "[Configure]\r\nComPort=7\r\n[Serial Devices]\r\nCOM7=" + work.file("ttyGone") + "\r\n");
-    analyser::ui::AnalyserEnvironment env;
-    env.appDir = work.path();
-    // The shipped language files, from the source folder analyser/lng.
-    env.programDir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string() + "/";
-    env.instanceLockPath = QString::fromStdString(work.file("Divo_dizuVOZ.lock"));
+    const analyser::ui::AnalyserEnvironment env = missingPortEnvironment(work);
 
     testsupport::MessageBoxWatch boxes({QMessageBox::Ok, QMessageBox::Ignore});
     analyser::ui::AnalyserApp first(env);
     // The port's question comes from the port window's timer, a second after the start.
     testsupport::waitWithEvents([&] { return boxes.shown.size() >= 2; });
+    EXPECT_FALSE(first.refusedAsSecondCopy());
     analyser::ui::AnalyserApp second(env);
     EXPECT_TRUE(second.refusedAsSecondCopy());
 
@@ -60,7 +72,7 @@
     const Expected expected[] = {
         {QMessageBox::Information, " Please Calibrate your dizuVOZ in first", QMessageBox::Ok},
         {QMessageBox::Critical, "COM7 : dizuVOZ not found !", QMessageBox::Retry | QMessageBox::Ignore},
-        {QMessageBox::Critical, " Software already in use  !\n Software \" terminated ! \".", QMessageBox::Ok},
+        {QMessageBox::Critical, kAlreadyInUse, QMessageBox::Ok},
     };
     ASSERT_EQ(boxes.shown.size(), std::size(expected)) << "messages that no box showed went to standard error";
     for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
@@ -71,3 +83,31 @@
         EXPECT_EQ(boxes.shown[i].buttons, expected[i].buttons);
     }
 }
+
+// The lock belongs to the running copy: a refused one leaves it alone when it ends, and it
+// goes with the copy that took it, so that the user can start the program again.
+TEST(AnalyserStartUp, CopiesAreRefusedAsLongAsTheFirstOneRuns) {
+    analyser::ui::startUp(testsupport::testApplication());
+    testsupport::TempDir work("analyser-start-up");
+    const analyser::ui::AnalyserEnvironment env = missingPortEnvironment(work);
+    testsupport::MessageBoxWatch boxes({QMessageBox::Ok, QMessageBox::Ignore});
+    const auto refusals = [&] {
+        return std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                             [](const testsupport::ShownBox& box) { return box.text == kAlreadyInUse; });
+    };
+
+    std::optional<analyser::ui::AnalyserApp> first;
+    first.emplace(env);
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return boxes.shown.size() >= 2; }));
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const analyser::ui::AnalyserApp refused(env);
+        EXPECT_TRUE(refused.refusedAsSecondCopy()) << "the first copy still runs";
+        EXPECT_EQ(refusals(), copy);
+    }
+
+    first.reset();
+    const analyser::ui::AnalyserApp next(env);
+    EXPECT_FALSE(next.refusedAsSecondCopy()) << "no other copy runs any more";
+    EXPECT_EQ(refusals(), 2);
+}
